Most toolbar keys do nothing more than start one operation, yet each has its own hand-written branch in the dispatch code. Those branches hide the few keys that really do work of their own. The scf and cal keys share one branch that picks its window by comparing the key a second time. Please simplify this so that the pairing of plain keys with their operations can be read in one place and the special keys stand out. What each click does must stay exactly as it is, including absent operations, the poll before scf and cal, and unknown keys.

The dispatch function is one long else-if chain over the key text. Open, List, PC, Memory, CD, Comp, Hold, Buttons and Survey each have a branch whose whole body is run() on one member of actions_. These nine branches differ only in a string and a member name, so they are data written as control flow. Graph, TimeSet and ESC, which have work of their own, sit between them and are easy to overlook.

The scf and cal keys are a variation on the same theme. Their shared branch first tests for either key, then compares the key with "scf" again to choose between ShowScfWindow and ShowCalibrationWindow. After that it checks that the window exists, polls once and calls it. Apart from the poll, this is what the nine plain branches do. The second comparison exists only because two keys were folded into one branch.

I want a small constant table in which each row holds a key, a pointer to a member of ToolbarActions, and a flag that says whether a poll comes first. The name kKeyActions fits what it holds. A pointer to member is the right link, because the std::function objects live in the dispatcher's own actions_ and are filled in by other subsystems at run time. The table therefore has to name the slot and must not copy the function, or it would miss whatever is assigned later.

An alternative is a QHash from key to a lambda, built in the constructor. That needs a new member, and so a change to the class declaration, or a function-local static that captures nothing useful. Eleven short rows do not need hashing either. A constexpr array with a linear search stays inside this source file, needs no new include and costs no more than the string comparisons the chain makes today.

I also consider putting every key in the table, with a handler for the special ones. I reject that. Save chooses between StopFileRecording and StartFileRecording by a flag that is read when the dispatch runs, Graph goes through openRealTimeGraph, TimeSet has a message and a pause, and ESC uses no action slot at all. Forcing these into rows would need more fields or handlers than the branches they replace. They stay as branches, and with the plain keys gone those four are all that is left in front of the lookup.

The order of the checks matters for scf and cal. Today the branch evaluates !show before pollOnce(), so an absent window costs no exchange with the meter, and a failed poll, which means shutdown, opens nothing. The shared ending has to keep that order: first the empty function, then the poll if the row asks for one, then the call. A single condition, !action || (entry->pollFirst && !pollOnce()), does this through short-circuit evaluation.

The plain keys pass through the same condition with pollFirst false, so pollOnce() is never called for them. That is important, because a poll sends bytes to the meter and can wait. Giving pollFirst a default of false keeps the nine plain rows short and makes the two polling rows visible by their extra true. An empty action is still skipped, as run() does for them now, so calling an empty std::function remains impossible on this path.

Take a click on Comp. Under the present lines the chain fails on Save, Open, List, Graph, PC, Memory, CD and TimeSet, then matches Comp and runs actions_.LoadComparatorWindow. Under the new lines it fails on Save, Graph, TimeSet and ESC, then the search finds the Comp row and the same member is called. If LoadComparatorWindow is empty, both versions do nothing.

Take cal next, with ShowCalibrationWindow set and pollOnce() returning false. Today the ternary compares cal with "scf", picks ShowCalibrationWindow, the poll fails and the function returns without a window. With the table, the cal row names ShowCalibrationWindow directly, its flag is true, the poll fails and the function returns at the same point. With ShowCalibrationWindow empty, neither version polls. An "Alarm" click matches no branch today. In the new version the search returns a null pointer, so nothing happens there either.

The branch now holds a const reference to the chosen function so that the emptiness check and the call see the same object. I keep that by binding actions_.*(entry->action) to a reference. Copying would be harmless for most callers, but it would change which object runs if something replaced the slot during the poll. Since polling may run other handlers, that is a difference I prefer not to introduce in a change meant to preserve behaviour.

The comment at the top of the file says that a few keys do their own work and lists scf and cal among the exceptions. After this change they are rows with a flag, so that text should describe the table and then name the keys that dispatch still handles itself, with Save included. The remark that "Alarm" and unknown keys do nothing stays true where it stands. ToolbarActions, OnToolbarButton and SendKeyCommand keep their signatures, so the panel and the control panel need no changes.

A test should pin the pairing itself, since a wrong member in a row compiles without complaint. For each of the eleven keys, it would fill every slot with a recorder, click, and expect exactly the matching slot to run once. For scf and cal it should also check that the poll comes before the window and that an empty slot causes no traffic, and for a plain key that no poll happens. The toolbar tests probably cover much of this already, but I still have to check that before adding cases.

@@ -1,10 +1,11 @@
 /*
  * Handles toolbar clicks. OnToolbarButton only queues the key on the link's exchange queue. When
  * the queue runs it, dispatch checks the guard against the session state at that moment, then
- * starts the key's entry in ToolbarActions and skips empty entries. A few keys do their own work:
- * Graph resets the graph state first, and TimeSet refuses with a message during INTV and pauses
- * the display stream around its modal window. ESC presses the meter's 'H' key through
- * SendKeyCommand, and scf or cal poll once before their window.
+ * starts the key's entry in ToolbarActions and skips empty entries. kKeyActions pairs the plain
+ * keys with their entries; scf and cal are rows that poll once before their window. A few keys do
+ * their own work in dispatch: Save picks its entry by the recording state, Graph resets the graph
+ * state first, and TimeSet refuses with a message during INTV and pauses the display stream around
+ * its modal window. ESC presses the meter's 'H' key through SendKeyCommand.
  */
 #include "commands/toolbar_dispatch.h"
 
@@ -13,6 +14,41 @@
 #include "platform/prompts.h"
 
 namespace commands {
+
+namespace {
+
+// A key whose click always starts the same entry of ToolbarActions.
+struct KeyAction {
+    QLatin1String key;
+    std::function<void()> ToolbarActions::*action;
+    bool pollFirst = false; // one poll, as an exchange of its own, before the action
+};
+
+// Save, Graph, TimeSet and ESC are not here: dispatch handles them itself.
+constexpr KeyAction kKeyActions[] = {
+    {QLatin1String("Open"), &ToolbarActions::OpenDataFile},
+    {QLatin1String("List"), &ToolbarActions::StartRealTimeList},
+    {QLatin1String("PC"), &ToolbarActions::ShowSamplingChoice},
+    {QLatin1String("Memory"), &ToolbarActions::DownloadLoggerMemory},
+    {QLatin1String("CD"), &ToolbarActions::EnterLightDistance},
+    {QLatin1String("Comp"), &ToolbarActions::LoadComparatorWindow},
+    {QLatin1String("Hold"), &ToolbarActions::EnterHoldTime},
+    {QLatin1String("Buttons"), &ToolbarActions::ShowControlPanel},
+    {QLatin1String("scf"), &ToolbarActions::ShowScfWindow, true},
+    {QLatin1String("cal"), &ToolbarActions::ShowCalibrationWindow, true},
+    {QLatin1String("Survey"), &ToolbarActions::ShowSurvey},
+};
+
+// The key's row, or null when it has none.
+const KeyAction* findKeyAction(const QString& key) {
+    for (const KeyAction& entry : kKeyActions) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Memory is the one guarded key that does not need normal mode. It only excludes INTV, hold and an
 // already open memory window. Keys not listed here always pass.
@@ -57,18 +93,8 @@
         // recording.
         run(session_.recording.FileRecording ? actions_.StopFileRecording
                                              : actions_.StartFileRecording);
-    } else if (key == QLatin1String("Open")) {
-        run(actions_.OpenDataFile);
-    } else if (key == QLatin1String("List")) {
-        run(actions_.StartRealTimeList);
     } else if (key == QLatin1String("Graph")) {
         openRealTimeGraph();
-    } else if (key == QLatin1String("PC")) {
-        run(actions_.ShowSamplingChoice);
-    } else if (key == QLatin1String("Memory")) {
-        run(actions_.DownloadLoggerMemory);
-    } else if (key == QLatin1String("CD")) {
-        run(actions_.EnterLightDistance);
     } else if (key == QLatin1String("TimeSet")) {
         // The message comes before the check for an empty clock action, so the refusal shows even
         // when the window is absent.
@@ -82,27 +108,18 @@
         // Modal: polling stays paused until the window has closed.
         const meterlink::DisplayStream::Pause pause(stream_);
         actions_.ShowClockWindow();
-    } else if (key == QLatin1String("Comp")) {
-        run(actions_.LoadComparatorWindow);
-    } else if (key == QLatin1String("Hold")) {
-        run(actions_.EnterHoldTime);
-    } else if (key == QLatin1String("Buttons")) {
-        run(actions_.ShowControlPanel);
     } else if (key == QLatin1String("ESC")) {
         // ESC takes no action slot. SendKeyCommand opens its own exchange.
         SendKeyCommand('H');
-    } else if (key == QLatin1String("scf") || key == QLatin1String("cal")) {
-        // A reference to the chosen member, so the emptiness check and the call see the same
+    } else if (const KeyAction* entry = findKeyAction(key)) {
+        // A reference to the row's member, so the emptiness check and the call see the same
         // function.
-        const auto& show =
-            key == QLatin1String("scf") ? actions_.ShowScfWindow : actions_.ShowCalibrationWindow;
-        // An absent window is checked first, so no poll is spent on it. A failed poll means
+        const auto& action = actions_.*(entry->action);
+        // An absent action is checked first, so no poll is spent on it. A failed poll means
         // shutdown, and then no window opens.
-        if (!show || !pollOnce())
+        if (!action || (entry->pollFirst && !pollOnce()))
             return;
-        show();
-    } else if (key == QLatin1String("Survey")) {
-        run(actions_.ShowSurvey);
+        action();
     }
     // "Alarm" and unknown keys do nothing.
 }
